The catalogue tests for CachedDataSet stop at the moment a number is refused. They should also show what follows: a refused entry leaves the earlier value standing, and a refused save keeps its rows pending and goes through once the price is corrected. The range must also be pinned for changed rows of a single dataset, for a negative price at save, and for rows that are never written, which must not block a save. The fit check offered to code that fills rows from outside data has no coverage here and should agree with grid entry, including for a width set by the form.

The save test already proves the refusal itself. For a price beyond the range, applyAll throws, the message names the field and the value, both tables stay empty, and goods still has pending updates. What it leaves open is whether that pending state is any use. An operator who gets this message corrects the price and saves again, and nothing in this branch does that second save.

The pending check is also one-sided. The branch asks only goods, which holds the bad price, and not groups, which is perfectly valid and was refused along with it. If a dataset in the same call were marked as saved too early, the zero row counts would still hold and its row would be silently lost on the next save. Asking both datasets closes that, and the corrected save then confirms that both rows reach their tables.

In the else branch I therefore keep the two zero counts and the pending check on goods, and add the pending check on groups. Then I set the price to 1.5 and call applyAll again with the same two datasets. Afterwards each side must have one row, the stored price must be 1.5, and neither dataset may have anything pending. With 100000000000 as input, the present lines stop at the refusal and the empty tables. The new lines go on from the same objects to a stored price of 1.5.

The table of saved prices has both signs at the accepted limit, 99999999999.9999 and -99999999999.9999, but its two refused prices are positive. A range check that forgot the sign would accept a large negative price at save and no case there would notice. I add -100000000000 as a refused price, the mirror of the existing 100000000000. Its expected message follows the same pattern with the minus sign inside the value brackets.

More tests now need the text of a refused save, so the try and catch block should not be copied into each of them. I move it into the fixture as refusalOf, which runs whatever save it is given and returns the DbError text in upper case, or an empty string when the save succeeds. The upper case stays for the reason the present comment gives: PostgreSQL names the column in lower case. The explicit ADD_FAILURE is no longer needed, because an unexpected success returns an empty string, and that cannot equal the expected message.

I make refusalOf a template over the callable rather than a function that takes a list of datasets. The list form would cover applyAll only, while I also want the plain apply call of one dataset, which is how a single dataset is saved. Two small companions go beside it: priceRefusal builds the expected text, and storedPrice reads one price by its code. Reading by code matters as soon as a test has two goods rows, because an unqualified select would return whichever row came first.

Changed rows deserve a test of their own. The present save cases start from a new row, whereas the usual situation in an editing form is a row that was loaded and then modified. The new test inserts A at 1.25 and B at 2.5, loads them in code order, sets A to 3.75 and B to 100000000000, and calls apply. The valid change comes first on purpose: if rows were written before the check reached B, a leaked write to A would be the visible symptom.

After that refusal the table must still hold 1.25 and 2.5, and B must still be in the Modified state. Setting B to 4.5 and applying again must store 3.75 and 4.5 and leave nothing pending. The same test then sets A out of range once more, sees the refusal, and calls cancelUpdates. The value shown must then be 3.75 and not 1.25, because the header describes cancelling as a return to the values last loaded or applied.

The next case is a row that is never written. Transient rows exist for things like a total line, and a total can easily exceed what one price column holds. The header comment for the save check speaks of numbers a save would write, so such a row must not block the others. I give the transient row 200000000000 and a new goods row 100000000000. The refusal has to name the second number, which shows that the transient row, although it comes first, was passed over.

Deleting that bad new row must then let the save through. Only A is stored, at 1.5, and the total row stays in the dataset with its value unchanged. This also pins that a row added and removed before saving leaves nothing behind to be checked. I use different numbers for the two oversized rows deliberately, since equal ones would make the message ambiguous.

On the entry side, the loop in the table of typed values opens a fresh dataset for each case, so a refused value is always typed into an empty cell. What the user cares about more is a cell that already holds something. A short test types 12.5, then 100000000000, expects a refusal with exactly one message, and checks that the text is still 12.5. It then saves and reads 12.5 back, so the surviving value is known to be more than what the grid displays.

That loop is also the cheapest place to cover the public fitsField member. Its header comment offers it to code that fills rows from outside data, and it takes a value of the field's kind, so I convert the text with FieldValues::converted before asking. Each case then expects the same answer from fitsField as from setData. For ABCDEFGH in BM the present loop gets false from setData only; the new loop gets false from fitsField first and then from setData. A null must fit in every one of these fields too, which the declaration promises.

Two further places use the same member where its answer matters. In the layout test the form gives MC a size of 12, and today only the number 12 is read back. I add that a name of 12 characters fits and one of 13 does not, so the form's width is shown to be the effective limit. In the test where the program sets a 40-character name, setValue stores it without complaint. I add that fitsField says no to that value, which makes the division of duties explicit: the program is not stopped, but it can ask.

I considered adding an integer beyond its range to the save cases and decided against it. The header describes the save check in terms of numbers, and whether integer fields take part still has to be checked, so an expectation there would be a guess. I also leave out a price that overflows only through rounding at save, because the exact value text in its message depends on conversion details. The rest follows from the declared behaviour of CachedDataSet, and the suite runs each case on both engines, so no separate variant is needed for PostgreSQL.

@@ -22,6 +22,29 @@
         createCatalogueTables(db(), {QStringLiteral("BM_QXZ"), QStringLiteral("BM_SP"), QStringLiteral("BM_CK")});
     }
 
+    // The text a save is refused with, empty when it goes through. In upper case, since the field is
+    // named as the engine names the column (PostgreSQL in lower case).
+    template <typename Save>
+    static QString refusalOf(const Save &save)
+    {
+        try {
+            save();
+        } catch (const DbError &refused) {
+            return QString::fromUtf8(refused.what()).toUpper();
+        }
+        return {};
+    }
+
+    static QString priceRefusal(const QString &price)
+    {
+        return QStringLiteral("[DJ]的值[%1]超出允许范围！").arg(price);
+    }
+
+    Decimal storedPrice(const QString &code)
+    {
+        return toDecimal(db().scalar(QStringLiteral("SELECT DJ FROM BM_SP WHERE BM = ?"), {code}), 4);
+    }
+
     // An editing dataset over one table, with one new row.
     void open(CachedDataSet &ds, const QString &table, const QString &key)
     {
@@ -45,6 +68,10 @@
     groups.addField({.name = QStringLiteral("MC"), .size = 12});
     groups.load(db(), QStringLiteral("SELECT MC, BM || MC AS BMMC FROM BM_QXZ"));
     EXPECT_EQ(groups.field(QStringLiteral("MC")).size, 12);
+    // The form's width is the one values are held against.
+    const int name = groups.fieldIndex(QStringLiteral("MC"));
+    EXPECT_TRUE(groups.fitsField(name, QString(12, u'名')));
+    EXPECT_FALSE(groups.fitsField(name, QString(13, u'名')));
     EXPECT_EQ(groups.field(QStringLiteral("BMMC")).size, 0);
 }
 
@@ -81,6 +108,9 @@
         ds.setMessageSink(&messages);
         open(ds, table, QString::fromLatin1(c.key));
         const int field = ds.fieldIndex(QString::fromLatin1(c.field));
+        // Code that fills rows from outside data gets the same answer as the grid.
+        EXPECT_EQ(ds.fitsField(field, FieldValues::converted(ds.field(field), text)), c.taken) << c.text;
+        EXPECT_TRUE(ds.fitsField(field, QVariant())) << c.field;
         EXPECT_EQ(ds.setData(ds.index(0, field), text), c.taken) << c.table << "." << c.field << " " << c.text;
         if (c.taken) {
             EXPECT_TRUE(messages.messages.isEmpty()) << c.text;
@@ -110,6 +140,8 @@
     // Values set by the program itself are its own responsibility.
     groups.setValue(0, QStringLiteral("MC"), QString(40, u'名'));
     EXPECT_EQ(groups.text(0, QStringLiteral("MC")).size(), 40);
+    // It can ask whether they fit.
+    EXPECT_FALSE(groups.fitsField(groups.fieldIndex(QStringLiteral("MC")), groups.value(0, QStringLiteral("MC"))));
 }
 
 // A number the program derived is held to the same range as a typed one when it is saved: the save
@@ -120,7 +152,12 @@
         const char *price;
         bool saved;
     } cases[] = {
-        {"99999999999.9999", true}, {"-99999999999.9999", true}, {"100000000000", false}, {"123399999999.8766", false}};
+        {"99999999999.9999", true},
+        {"-99999999999.9999", true},
+        {"100000000000", false},
+        {"-100000000000", false},
+        {"123399999999.8766", false},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.price);
         db().exec(QStringLiteral("DELETE FROM BM_QXZ"));
@@ -136,21 +173,93 @@
             CachedDataSet::applyAll(db(), {&groups, &goods});
             EXPECT_EQ(toDecimal(db().scalar(QStringLiteral("SELECT DJ FROM BM_SP")), 4), price);
         } else {
-            try {
-                CachedDataSet::applyAll(db(), {&groups, &goods});
-                ADD_FAILURE() << "saved";
-            } catch (const DbError &refused) {
-                // The field is named as the engine names the column (PostgreSQL in lower case).
-                EXPECT_EQ(QString::fromUtf8(refused.what()).toUpper(),
-                          QStringLiteral("[DJ]的值[%1]超出允许范围！").arg(QString::fromLatin1(c.price)));
-            }
+            EXPECT_EQ(refusalOf([&] { CachedDataSet::applyAll(db(), {&groups, &goods}); }),
+                      priceRefusal(QString::fromLatin1(c.price)));
             EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM BM_QXZ")).toInt(), 0);
             EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM BM_SP")).toInt(), 0);
+            EXPECT_TRUE(groups.hasPendingUpdates());
             EXPECT_TRUE(goods.hasPendingUpdates());
+            // With the price put right, the same rows are saved.
+            goods.setValue(0, QStringLiteral("DJ"), QStringLiteral("1.5"));
+            CachedDataSet::applyAll(db(), {&groups, &goods});
+            EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM BM_QXZ")).toInt(), 1);
+            EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM BM_SP")).toInt(), 1);
+            EXPECT_EQ(storedPrice(QStringLiteral("A")), Decimal::fromText(QStringLiteral("1.5")));
+            EXPECT_FALSE(groups.hasPendingUpdates());
+            EXPECT_FALSE(goods.hasPendingUpdates());
         }
     }
 }
 
+TEST_P(CachedDataSetCatalogueTest, ARefusedEntryLeavesTheValueEnteredBefore)
+{
+    CachedDataSet goods;
+    RecordingMessageSink messages;
+    goods.setMessageSink(&messages);
+    open(goods, QStringLiteral("BM_SP"), QStringLiteral("BM"));
+    goods.setValue(0, QStringLiteral("BM"), QStringLiteral("A"));
+    const QModelIndex price = goods.index(0, goods.fieldIndex(QStringLiteral("DJ")));
+    ASSERT_TRUE(goods.setData(price, QStringLiteral("12.5")));
+    EXPECT_FALSE(goods.setData(price, QStringLiteral("100000000000")));
+    EXPECT_EQ(messages.messages.size(), 1);
+    EXPECT_EQ(goods.text(0, QStringLiteral("DJ")), QStringLiteral("12.5"));
+    goods.apply(db());
+    EXPECT_EQ(storedPrice(QStringLiteral("A")), Decimal::fromText(QStringLiteral("12.5")));
+}
+
+// Changed rows of one dataset are held to the range too: a valid change before the refused one is
+// not written either, and the save can be put right or given up.
+TEST_P(CachedDataSetCatalogueTest, AChangedNumberBeyondTheRangeLeavesTheTableAsItWas)
+{
+    db().exec(QStringLiteral("INSERT INTO BM_SP (BM, DJ) VALUES ('A', 1.25), ('B', 2.5)"));
+    const QString price = QStringLiteral("DJ"), beyond = QStringLiteral("100000000000");
+    CachedDataSet goods;
+    goods.load(db(), QStringLiteral("SELECT BM, DJ FROM BM_SP ORDER BY BM"));
+    goods.setUpdateTable(QStringLiteral("BM_SP"), {QStringLiteral("BM")});
+    goods.setValue(0, price, QStringLiteral("3.75"));
+    goods.setValue(1, price, beyond);
+    EXPECT_EQ(refusalOf([&] { goods.apply(db()); }), priceRefusal(beyond));
+    EXPECT_EQ(storedPrice(QStringLiteral("A")), Decimal::fromText(QStringLiteral("1.25")));
+    EXPECT_EQ(storedPrice(QStringLiteral("B")), Decimal::fromText(QStringLiteral("2.5")));
+    EXPECT_TRUE(goods.rowState(1) == RowState::Modified);
+
+    goods.setValue(1, price, QStringLiteral("4.5"));
+    goods.apply(db());
+    EXPECT_EQ(storedPrice(QStringLiteral("A")), Decimal::fromText(QStringLiteral("3.75")));
+    EXPECT_EQ(storedPrice(QStringLiteral("B")), Decimal::fromText(QStringLiteral("4.5")));
+    EXPECT_FALSE(goods.hasPendingUpdates());
+
+    goods.setValue(0, price, beyond);
+    EXPECT_EQ(refusalOf([&] { goods.apply(db()); }), priceRefusal(beyond));
+    goods.cancelUpdates();
+    EXPECT_EQ(goods.text(0, price), QStringLiteral("3.75"));
+    EXPECT_FALSE(goods.hasPendingUpdates());
+}
+
+TEST_P(CachedDataSetCatalogueTest, RowsThatAreNeverWrittenDoNotHoldUpASave)
+{
+    const QString code = QStringLiteral("BM"), price = QStringLiteral("DJ");
+    const QString total = QStringLiteral("200000000000"), beyond = QStringLiteral("100000000000");
+    CachedDataSet goods;
+    goods.load(db(), QStringLiteral("SELECT BM, DJ FROM BM_SP"));
+    goods.setUpdateTable(QStringLiteral("BM_SP"), {code});
+    goods.appendRow();
+    goods.setValue(0, code, QStringLiteral("A"));
+    goods.setValue(0, price, QStringLiteral("1.5"));
+    goods.appendTransientRow({QStringLiteral("合计"), total});
+    const int spoiled = goods.appendRow();
+    goods.setValue(spoiled, code, QStringLiteral("B"));
+    goods.setValue(spoiled, price, beyond);
+    // The new row is refused, not the total shown before it.
+    EXPECT_EQ(refusalOf([&] { goods.apply(db()); }), priceRefusal(beyond));
+
+    goods.deleteRow(spoiled);
+    EXPECT_EQ(refusalOf([&] { goods.apply(db()); }), QString());
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM BM_SP")).toInt(), 1);
+    EXPECT_EQ(storedPrice(QStringLiteral("A")), Decimal::fromText(QStringLiteral("1.5")));
+    EXPECT_EQ(goods.text(1, price), total);
+}
+
 INSTANTIATE_ON_BOTH_ENGINES(CachedDataSetCatalogueTest);
 
 } // namespace
